When password_save_file_write refuses a text that is not a password, it returns false without a reason, although a file fault is explained on standard error. Reading is just as quiet: an empty text can mean no password yet, a damaged record or a file that cannot be opened. Standard error should say what is wrong with a refused text, why a record that begins correctly is rejected, and why a file that exists cannot be opened for reading. A missing file, or a save without a record, should stay silent when read. Return values, texts handed back and stored bytes must not change.

password_save_file_write has two kinds of failure, and it treats them differently. If the file cannot be read or written, it prints a line starting with "[launcher] the password is not stored:". If password_parse_digits refuses the text, it simply returns false. The header promises the reason on standard error when nothing is written, so the silent refusal falls short of that description.

The gap matters because the launcher's settings code calls password_save_file_write as a plain statement and does not look at the result. Someone who mistypes one digit therefore probably gets no sign that the password was dropped. The parser knows exactly which character it stopped at, but a bool cannot carry that knowledge out.

Reading has the same weakness in another form. password_save_file_read empties the caller's text, and then every failure leaves it empty: no file, a folder at the name, a save that ends inside the record, a record with a wrong check byte. password_text_file_read also returns without a word when its open fails. An empty text is right for the caller, but these cases mean different things to somebody who wonders where a password went.

The public signatures have to stay, since the launcher, the tests and the fuzzer all use them. I therefore put the explanation into file-local functions and keep the public ones as thin users of them. For the parser this means a static parse_digits that takes a character buffer and its size for the reason. password_parse_digits calls it with a null pointer and size 0, which snprintf accepts, so callers who want only the bool get the same bool and the same digits.

I prefer a buffer to a second function that scans a refused text again to explain it. Two scanners would repeat the rules for blanks, dashes, the digit range and the limit of twelve, and they could drift apart. With one loop, the reason is produced at the very test that refuses the text.

Take "1234-5678-1239". Today the loop reaches the 9, password_parse_digits returns false, and password_save_file_write returns false with nothing printed. With the new code the result is still false and the file is still untouched, but standard error says "character 14 is not a digit 1 to 8" after the usual prefix. The place counts from 1 and includes the dashes, because that is how a person counts along the text they typed.

The place stays correct for pasted text with multi-byte characters too. The loop stops at the first byte that is neither skipped nor a digit from 1 to 8, so everything before that byte is plain ASCII, one byte to a character. A text that runs out early has no place to name, so it gets a count instead: "1234-5678-123" gives "12 digits are needed, the text has 11". An extra digit is reported as the thirteenth, with its place. The messages do not repeat the text itself.

For records, password_record_decode currently folds the size, the leading eight bytes, the version, the digit range and the check byte into one false. I move those tests into record_fault, which returns a reason or null when the record is sound. password_record_decode then asks only whether there is a fault before it formats the digits. It accepts the same records as before, because the conditions are the same; a short record is merely tested for its leading bytes before its length, and either test refuses it.

The reader must not complain about everything that fails to decode. A save in which no password has been stored holds zeros or the game's own data at the offset, and that is an ordinary state. So record_begins checks for the eight leading bytes, and the reader prints a reason only when they are present. The cost is that damage to those eight bytes looks like an absent record and stays silent. I accept that, because such bytes cannot be told from ordinary save data.

Those eight bytes are now needed by the encoder and by record_begins, so they become one constant, kMagic, declared with size 8 so that the terminating NUL is included. The encoder copies sizeof kMagic bytes, which is the same eight bytes as today, so the stored format does not move.

A partial record needs a small change in how the save is read. Today the reader decodes only if fread delivers all 22 bytes. I keep the number of bytes that arrived and pass it on as the size. If a save ends 10 bytes after the offset and those bytes start with the magic, the text stays empty as now, and the message says that the record is cut short. If the seek fails, the count is 0, so no record is taken to begin there. I also zero the local array, so that no path hands on uninitialised bytes.

A second example is a complete record whose version byte is 2. Today password_record_decode returns false on it, the caller's text is empty, and nobody learns why. Afterwards the text is still empty, and standard error carries the path followed by "the record is of another version". A digit outside 1 to 8 and a wrong check byte have reasons of their own.

Both readers open their file through input_file_fopen, and both need the same rule for a failed open. I put it in open_stored, which reports input_file_error() unless the fault is InputFault::kMissing. The writer already treats a missing file as an empty save, so the readers would agree with it on what is normal. Each reader keeps its own cap, UINT64_MAX for the save and kInputTextCap for the text file. input_file_error() already includes the path, so only the record message has to name it separately.

Tests should capture standard error and pin down both the messages and the silences. On the writing side, I would cover a wrong character with its place, eleven digits, thirteen digits, and a save left untouched after each refusal. On the reading side, I would cover a cut record, another version and a wrong check byte, each with an empty text and one line printed. A missing file and a save of zeros should print nothing, and a folder at the path should produce the open error. The existing round trips should hold as they are. It still has to be checked how often the launcher reads a save again, since a damaged record gives one line for each read.

@@ -3,7 +3,10 @@
  * text file. Storing parses the digits, encodes them into a memory copy of the whole save and
  * replaces the file with that copy; reading takes 22 bytes at the offset and lets
  * password_record_decode judge them. The readers empty the caller's text first, so a failure shows
- * as an empty text. The text file form stores its text without checking the digits.
+ * as an empty text. Standard error says why a text is refused for a save, why a record that is
+ * there is not sound and why a file that is there cannot be opened; the readers stay silent about a
+ * missing file and a save without a record. The text file form stores its text without checking the
+ * digits.
  */
 #include "launcher_pages/formats/password_record.h"
 
@@ -16,20 +19,50 @@
 #include "base/input_file.h"
 #include "base/output_file.h"
 
+// The first bytes of a record. The eighth is the literal's NUL, which is stored and compared too.
+static const char kMagic[8] = "VELPASS";
+
+// Opens a file that may hold a password. A missing file only means that none is stored yet; any
+// other refusal is told on standard error.
+static FILE *open_stored(const char *path, uint64_t cap) {
+  FILE *f = input_file_fopen(path, cap);
+  if (!f && input_file_fault() != InputFault::kMissing)
+    fprintf(stderr, "[launcher] the password is not read: %s\n", input_file_error());
+  return f;
+}
+
 // Digits are stored as values 1 to 8, not characters. On failure the array may be partly filled
 // and must not be used.
-bool password_parse_digits(const char *text, uint8_t digits[12]) {
-  if (!text) return false;
+// `why` gets the reason of a refusal (null with size 0: not wanted). Places in it count from 1 and
+// take in blanks and dashes.
+static bool parse_digits(const char *text, uint8_t digits[12], char *why, size_t why_size) {
+  if (!text) {
+    snprintf(why, why_size, "there is no text");
+    return false;
+  }
   int n = 0;
   for (const char *p = text; *p; p++) {
     const char c = *p;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
-    if (c < '1' || c > '8') return false;
+    const size_t place = size_t(p - text) + 1;
+    if (c < '1' || c > '8') {
+      snprintf(why, why_size, "character %zu is not a digit 1 to 8", place);
+      return false;
+    }
     // A thirteenth digit is refused before it could be written past the array.
-    if (n == 12) return false;
+    if (n == 12) {
+      snprintf(why, why_size, "character %zu is a thirteenth digit", place);
+      return false;
+    }
     digits[n++] = uint8_t(c - '0');
   }
-  return n == 12;
+  if (n == 12) return true;
+  snprintf(why, why_size, "12 digits are needed, the text has %d", n);
+  return false;
+}
+
+bool password_parse_digits(const char *text, uint8_t digits[12]) {
+  return parse_digits(text, digits, nullptr, 0);
 }
 
 // Each step keeps the low eight bits. With every digit 1, the start is 0x9B (155); 155 * 33 = 5115
@@ -42,23 +75,34 @@
 }
 
 void password_record_encode(const uint8_t digits[12], uint8_t record[kPasswordRecordSize]) {
-  // Eight bytes take in the literal's NUL, which the decoder compares as well.
-  memcpy(record, "VELPASS", 8);
+  memcpy(record, kMagic, sizeof kMagic);
   record[8] = 1;
   memcpy(record + 9, digits, 12);
   record[21] = password_check_byte(digits);
 }
 
+static bool record_begins(const uint8_t *record, size_t size) {
+  return record && size >= sizeof kMagic && memcmp(record, kMagic, sizeof kMagic) == 0;
+}
+
+// Why the bytes are not a sound record; null when they are one.
+static const char *record_fault(const uint8_t *record, size_t size) {
+  if (!record_begins(record, size)) return "there is no record";
+  if (size < kPasswordRecordSize) return "the record is cut short";
+  if (record[8] != 1) return "the record is of another version";
+  const uint8_t *d = record + 9;
+  // The range is checked apart from the check byte, which could match digits outside 1 to 8. It
+  // also holds each digit to one character in the decoded text.
+  for (int i = 0; i < 12; i++)
+    if (d[i] < 1 || d[i] > 8) return "a digit of the record is outside 1 to 8";
+  if (record[21] != password_check_byte(d)) return "the check byte does not match the digits";
+  return nullptr;
+}
+
 bool password_record_decode(const uint8_t *record, size_t size, char *text, size_t text_size) {
   if (text && text_size) text[0] = 0;
-  if (!record || size < kPasswordRecordSize) return false;
-  if (memcmp(record, "VELPASS", 8) != 0 || record[8] != 1) return false;
+  if (record_fault(record, size)) return false;
   const uint8_t *d = record + 9;
-  // The range is checked apart from the check byte, which could match digits outside 1 to 8. It
-  // also holds each digit to one character in the text.
-  for (int i = 0; i < 12; i++)
-    if (d[i] < 1 || d[i] > 8) return false;
-  if (record[21] != password_check_byte(d)) return false;
   if (text && text_size)
     snprintf(text, text_size, "%u%u%u%u-%u%u%u%u-%u%u%u%u", d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
              d[9], d[10], d[11]);
@@ -68,7 +112,11 @@
 bool password_save_file_write(const char *path, long offset, long area_size, const char *text) {
   if (!path || !*path) return false;
   uint8_t digits[12];
-  if (!password_parse_digits(text, digits)) return false;
+  char why[64];
+  if (!parse_digits(text, digits, why, sizeof why)) {
+    fprintf(stderr, "[launcher] the password is not stored: %s\n", why);
+    return false;
+  }
   if (offset < 0) offset = 0;
   // The save as it is (none yet: an empty one), grown with zero bytes and
   // the record put in; then written whole through the one file writer, never
@@ -99,14 +147,17 @@
 void password_save_file_read(const char *path, long offset, char *text, size_t text_size) {
   if (text && text_size) text[0] = 0;
   if (!path || !*path) return;
-  FILE *f = input_file_fopen(path, UINT64_MAX);
+  FILE *f = open_stored(path, UINT64_MAX);
   if (!f) return;
-  uint8_t record[kPasswordRecordSize];
+  uint8_t record[kPasswordRecordSize] = {};
   // A negative offset reads from the start, matching the writer, which turns it into 0.
   bool ok = offset <= 0 || fseek(f, offset, SEEK_SET) == 0;
-  if (ok && fread(record, 1, sizeof record, f) == sizeof record)
-    password_record_decode(record, sizeof record, text, text_size);
+  const size_t got = ok ? fread(record, 1, sizeof record, f) : 0;
   fclose(f);
+  if (password_record_decode(record, got, text, text_size)) return;
+  // Other bytes at the offset are a save without a password yet, which is no fault.
+  if (record_begins(record, got))
+    fprintf(stderr, "[launcher] the password is not read: %s: %s\n", path, record_fault(record, got));
 }
 
 bool password_text_file_write(const char *path, const char *text) {
@@ -122,7 +173,7 @@
   if (!text || !text_size) return;
   text[0] = 0;
   if (!path || !*path) return;
-  FILE *f = input_file_fopen(path, kInputTextCap);
+  FILE *f = open_stored(path, kInputTextCap);
   if (!f) return;
   char line[128];
   if (fgets(line, sizeof line, f)) {
